The spin edit test barely checks what the user sees at the limits of the range. After stepping down to the minimum it checks the value but not the displayed text, and it never steps up against the maximum. It should pin the text at both limits, and what the arrows do when the text in the edit is out of range or empty, so a regression there fails.

The present test presses Down ten times and then expects `value()` to be 1 and `changes` to be 5. The trouble is that `value()` does not return the raw text: it reads the text and pulls the result into the range. Further down the same test relies on this, since empty text reads as 1. So the check at the minimum is weaker than it looks. The change count would expose an extra `onChange`, but not a step that rewrites the text without firing the event.

For example, suppose a faulty step writes "0" at the minimum and fires nothing. With the present lines `value()` still gives 1 and `changes` is still 5, so the test passes while the user looks at "0". Comparing `text()` with "1" at that point makes the same fault fail. I keep the `value()` and `changes` checks as they are, because they cover the number that callers read and the event count, which the text alone does not.

The maximum needs its own steps, because code that clamps one end can easily get the other wrong. Starting from 1, ten presses of Up should move the value eight times, to 9, and the last two should meet the limit. The text must then be "9", the value 9, and the count 13, which is the earlier 5 plus 8. I put this after the Down loop rather than before it, so that the existing expectation of 5 stays valid. The consequence is that `SelectAll` now selects "9" instead of "1", so the comment on the typing step has to say so; typing "7x" still has to leave "7".

The end of the test has a similar gap. `SetValue(0)` is checked to show "1", but no call goes past the upper limit, so I add `SetValue(12)` and expect "9". Text set directly is a different case: the control keeps it as given and only the reading is clamped. After `SetText("12")` the text should therefore still be "12", and an arrow should start from the clamped reading. Down from there goes from 9 to 8, whereas a step computed from the raw 12 would be clamped back to 9. Likewise Up from empty text starts at 1 and must show "2".

I considered calling `UserStep` directly, but pressing keys through the back end also covers the route from the keyboard to the control, and the test already works that way. I also leave out an increment that overshoots a limit, because whether such a step stops at the limit or is refused still has to be checked in the control. All the new expectations describe how the control is declared to behave, so only the test changes.

@@ -68,9 +68,17 @@
   // minimum.
   for (int i = 0; i < 10; ++i) backend.PressKeys("Down");
   EXPECT_EQ(f.spin.value(), 1);
+  // value() pulls what it reads into the range, so only the text shows that no step went past the
+  // minimum.
+  EXPECT_EQ(f.spin.text(), "1");
   EXPECT_EQ(changes, 5);  // 2 up, 3 down; steps at the limit change nothing
+  // From 1 eight of the ten steps move the value, up to 9; the other two meet the maximum.
+  for (int i = 0; i < 10; ++i) backend.PressKeys("Up");
+  EXPECT_EQ(f.spin.text(), "9");
+  EXPECT_EQ(f.spin.value(), 9);
+  EXPECT_EQ(changes, 13);  // the 5 before and 8 up
   f.spin.SelectAll();
-  // SelectAll makes the typed text replace "1"; the letter is dropped, so only the digit stays.
+  // SelectAll makes the typed text replace "9"; the letter is dropped, so only the digit stays.
   backend.Type("7x");
   EXPECT_EQ(f.spin.text(), "7");
   EXPECT_EQ(f.spin.value(), 7);
@@ -82,6 +90,21 @@
   EXPECT_EQ(f.spin.value(), 1);
   f.spin.SetValue(0);
   EXPECT_EQ(f.spin.text(), "1");
+  // SetValue writes into the range at the maximum as well.
+  f.spin.SetValue(12);
+  EXPECT_EQ(f.spin.text(), "9");
+  // Text set from code stays as given and only value() clamps it. An arrow starts from that
+  // clamped value: Down from "12" goes from 9 to 8, Up from empty text goes from 1 to 2.
+  f.spin.SetText("12");
+  EXPECT_EQ(f.spin.text(), "12");
+  backend.PressKeys("Down");
+  EXPECT_EQ(f.spin.text(), "8");
+  EXPECT_EQ(f.spin.value(), 8);
+  f.spin.SetText("");
+  EXPECT_EQ(f.spin.text(), "");
+  backend.PressKeys("Up");
+  EXPECT_EQ(f.spin.text(), "2");
+  EXPECT_EQ(f.spin.value(), 2);
 }
 
 TEST(UiMenuBar, SnapshotAndScriptShowAndChooseTheMenu) {
